Which seat devices an InputSubscription calls for is spelled out device by device in on_capabilities, and then again, as a separate condition, in wayland_watch_seat. The two have to agree: if they drift, a subscription could ask for a device and never have a listener to bind it. The release and bind tests for keyboard, pointer and touch are also interleaved and hard to check. Please restructure this so that the rule is stated once and the handler shows plainly what has gone and what has come. Callers must see no change in what is bound, released or reported.

The capabilities handler does three jobs at once. For the keyboard, the pointer and touch in turn it works out whether the compositor offers the device, releases the proxy if the device has gone, and binds a new one if the device is offered, subscribed to and not yet held. The subscription part of that test is written out per device: keys or user_return for the keyboard, pointer or user_return for the pointer, and user_return alone for touch. Then wayland_watch_seat has its own condition, which adds the seat listener only if one of keys, pointer or user_return is set.

That last condition is really the same rule in another form: it asks whether the subscription wants any device at all. Nothing ties it to the handler, though. If someone adds a field to the subscription and extends only the handler, a front that sets just that field gets no listener, so its device is never bound and nothing complains. The two agree today, so this is a weakness in the structure and not a wrong result.

The protocol already gives me a good vocabulary for this, because the seat announces its devices as a bit mask. I want the subscription and the proxies already held expressed in the same mask. wanted_capabilities turns an InputSubscription into capability bits, and held_capabilities does so for the non-null proxies in WaylandSeat. The handler then computes lost as the held bits that are not offered, and gained as the bits that are wanted, offered and not held. The listener condition becomes a check that wanted_capabilities is not zero.

I considered a small template that takes a release and a bind callable per device, since the three blocks have the same shape. It would need several booleans in a row, which are easy to swap at the call, and lambdas just to reach the different structs. It would also leave the condition in wayland_watch_seat untouched, and that is the duplication I care about most. Masks solve both with plain expressions, and the device calls stay readable where they are.

Taking the example of a keys-only subscription with nothing held, suppose the event offers pointer and keyboard, which is the value 3 (pointer is 1, keyboard is 2, touch is 4). The present lines bind the keyboard, because keys is set, and skip the pointer, because neither pointer nor user_return is. Under the new lines wanted is 2, held is 0, lost is 0 and gained is 2, so again only wl_seat_get_keyboard is requested.

With user_return subscribed and all three devices held, an event with the value 5 means that the keyboard has gone. The present lines call wayland_release_keyboard and do nothing else. The new ones get held 7, lost 2 and gained 0, which leads to the same single call. When a later event carries 7 again, held is 5, provided that wayland_release_keyboard nulls its proxy, as it probably does since the present test relies on it too. Then gained is 2 and a new keyboard is bound.

Computing held once, before anything is released, differs slightly from reading each proxy as the handler goes along. It is safe because a bit cannot be in both masks: lost requires that the device is not offered, and gained requires that it is. So a release within an event can never have to influence a bind in the same event. I keep the order of keyboard, pointer and touch, so requests go out in the same sequence as before. A device is still released when it goes even if the subscription does not want it, because lost does not consult the subscription.

Touch is the odd one out, because its bind and its listener registration sit inline in the handler, while the other two go through a watch function. I give it watch_touch beside release_touch, so that the handler has one call per case. The seat is still the listener's data, so on_down keeps setting touched on the same object. The header comment should also say where the rule now lives.

A test needs a fake or nested compositor that sends chosen capability values. It should pin down that keys alone binds only the keyboard, that user_return binds all three, that a repeated event binds nothing twice, and that a device that goes and returns gets a fresh proxy. An empty subscription should leave the seat without a listener. Both callers keep working as they are: the platform code still passes its seat and subscription to wayland_watch_seat, and the layer saver still asks wayland_user_returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the seat's devices in step with its capabilities, binding only those the InputSubscription
  * asks for: the keyboard for keys or user_return, the pointer for pointer or user_return, and
- * touch for user_return alone. wayland_watch_seat stores the subscription, which each capabilities
+ * touch for user_return alone; wanted_capabilities holds that rule for the whole file.
+ * wayland_watch_seat stores the subscription, which each capabilities
  * event reads, and passes the same WaylandSeat as data to the seat and touch listeners.
  * wayland_user_returned combines the flags the keyboard, pointer and touch handlers set.
  */
@@ -10,6 +11,25 @@
 #include "host/linux/wayland_requests.h"
 
 namespace {
+
+// The devices a subscription reads, as the seat's own capability bits.
+uint32_t wanted_capabilities(const InputSubscription& wanted) {
+    uint32_t bits = 0;
+    if (wanted.keys || wanted.user_return) bits |= WL_SEAT_CAPABILITY_KEYBOARD;
+    if (wanted.pointer || wanted.user_return) bits |= WL_SEAT_CAPABILITY_POINTER;
+    // Neither the key poll nor the cursor reads touch.
+    if (wanted.user_return) bits |= WL_SEAT_CAPABILITY_TOUCH;
+    return bits;
+}
+
+// The devices bound at the moment, as the same bits.
+uint32_t held_capabilities(const WaylandSeat& seat) {
+    uint32_t bits = 0;
+    if (seat.keyboard.keyboard) bits |= WL_SEAT_CAPABILITY_KEYBOARD;
+    if (seat.pointer.pointer) bits |= WL_SEAT_CAPABILITY_POINTER;
+    if (seat.touch) bits |= WL_SEAT_CAPABILITY_TOUCH;
+    return bits;
+}
 
 void on_down(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
              wl_fixed_t) {
@@ -22,6 +42,11 @@
 void on_cancel(void*, wl_touch*) {}
 const wl_touch_listener touch_listener = {on_down, on_up, on_touch_motion, on_frame, on_cancel};
 
+void watch_touch(WaylandSeat& seat, wl_touch* proxy) {
+    seat.touch = proxy;
+    wl_touch_add_listener(proxy, &touch_listener, &seat);
+}
+
 void release_touch(WaylandSeat& seat) {
     wayland_release_device(seat.touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release,
                            wl_touch_destroy);
@@ -33,24 +58,19 @@
 // reads it.
 void on_capabilities(void* data, wl_seat* proxy, uint32_t capabilities) {
     auto& seat = *static_cast<WaylandSeat*>(data);
-    const bool user_return = seat.wanted.user_return;
-    const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-    // Release is checked before binding, so an event without the keyboard frees it and a later one
-    // with it binds a new proxy with its own keymap.
-    if (!keyboard && seat.keyboard.keyboard) wayland_release_keyboard(seat.keyboard);
-    if ((seat.wanted.keys || user_return) && keyboard && !seat.keyboard.keyboard)
+    const uint32_t held = held_capabilities(seat);
+    // No device is in both masks: a lost one is not offered, a gained one is. One that comes back
+    // in a later event gets a new proxy, and a keyboard its own keymap with it.
+    const uint32_t lost = held & ~capabilities;
+    const uint32_t gained = wanted_capabilities(seat.wanted) & capabilities & ~held;
+    if (lost & WL_SEAT_CAPABILITY_KEYBOARD) wayland_release_keyboard(seat.keyboard);
+    if (gained & WL_SEAT_CAPABILITY_KEYBOARD)
         wayland_watch_keyboard(seat.keyboard, wl_seat_get_keyboard(proxy));
-    const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-    if (!pointer && seat.pointer.pointer) wayland_release_pointer(seat.pointer);
-    if ((seat.wanted.pointer || user_return) && pointer && !seat.pointer.pointer)
+    if (lost & WL_SEAT_CAPABILITY_POINTER) wayland_release_pointer(seat.pointer);
+    if (gained & WL_SEAT_CAPABILITY_POINTER)
         wayland_watch_pointer(seat.pointer, wl_seat_get_pointer(proxy));
-    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
-    if (!touch && seat.touch) release_touch(seat);
-    // Touch is bound for user_return alone; neither the key poll nor the cursor reads it.
-    if (user_return && touch && !seat.touch) {
-        seat.touch = wl_seat_get_touch(proxy);
-        wl_touch_add_listener(seat.touch, &touch_listener, &seat);
-    }
+    if (lost & WL_SEAT_CAPABILITY_TOUCH) release_touch(seat);
+    if (gained & WL_SEAT_CAPABILITY_TOUCH) watch_touch(seat, wl_seat_get_touch(proxy));
 }
 
 void on_name(void*, wl_seat*, const char*) {}
@@ -64,7 +84,7 @@
     // The overlay hides the cursor over its surfaces from the first entry on.
     if (wanted.user_return) seat.pointer.cursor_hidden = true;
     // With no seat, or nothing subscribed, no listener is added and no device is ever bound.
-    if (seat.seat && (wanted.keys || wanted.pointer || wanted.user_return))
+    if (seat.seat && wanted_capabilities(wanted) != 0)
         wl_seat_add_listener(seat.seat, &seat_listener, &seat);
 }
 
